The two addresses in the About window can only be opened with the mouse, by a left double-click. A user who works from the keyboard can move the focus to an address and copy it, but no key opens it. Make Space open the mail or web address that has the keyboard focus, once per press even when the key is held down. Underline the focused address so that it is clear which one Space will open. Tab should go from OK to the mail address, then the web address. Double-clicking and Enter must keep working as they do now.

The dialog filters the events of its two address edits, and the present `eventFilter` reacts to exactly one thing: a `QEvent::MouseButtonDblClick` whose button is `Qt::LeftButton`. It then compares `watched` with `EdtMail` and `EdtWeb` and calls `EdtMailDblClick` or `EdtWebDblClick`. Every other event falls through to `QDialog::eventFilter`, including all key presses. Both addresses are `QLineEdit` objects, which take the keyboard focus by default even when they are read-only. A keyboard user can therefore reach an address but cannot activate it.

The event filter is the right place for the new behaviour. The key presses of both edits already pass through it, and the choice between mail and web is already made there. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and it would see the key only after the edit has declined it. A `QShortcut` on each edit would also work, but it would create a second route to the same two handlers. I prefer to let the double-click and the key share one branch.

The key has to be chosen with care. Enter is the obvious candidate for a link, but `ShowModal` is documented to return 1 after OK or Enter, so taking Enter away while an address has the focus would break that promise. Space is free, because a read-only `QLineEdit` inserts nothing when it is pressed. It is also the key that activates a focused button, so its meaning here is familiar. I accept it only without modifiers, which leaves combinations such as Ctrl+Space alone.

Auto-repeat matters more here than it would in a text field. A held Space produces a stream of `KeyPress` events, and each of them would otherwise launch another browser tab or mail window. `IsOpenKey` therefore rejects events for which `isAutoRepeat()` is true. Those repeats continue to the read-only edit, where they have no effect.

Take Space pressed on `EdtMail` as an example. At present the event type is `KeyPress`, so the double-click condition is false and nothing opens. With the new code `IsOpenKey` returns true, `EdtMailDblClick` runs once, and the filter returns true, so the key goes no further. If the key stays down, the next event has `isAutoRepeat()` set, `keyPressed` is false, and no second mail opens. The same press on `EdtWeb` runs `EdtWebDblClick` instead.

Take a left double-click on `EdtWeb` as the second example. Today it calls `EdtWebDblClick` and then goes on to the edit, which selects the word under the pointer. In the new code `doubleClicked` is true and `keyPressed` is false, so the same handler runs and the event still reaches `QDialog::eventFilter`. Only the key press is consumed. A double-click with the right button still opens nothing, because the button check is the same.

Once a key acts on the focused address, the user must be able to see which one that is. The edits are styled to look like links on the window's background. After a plain click nothing is selected, so little would tell the two apart. I underline the address on `FocusIn` and remove the underline on `FocusOut`. `UnderlineAddress` starts from the edit's own font and changes only the underline, so the family and pixel size are kept. A permanent underline would be simpler, but it would say nothing about the focus. Both focus events still go on to the edit, which needs them for its own selection handling.

The order in which Tab visits the controls now matters too. It follows the order of construction at present, which probably already gives OK, then mail, then web, since the address edits are made after the button is connected. I state that order with `setTabOrder`, so that rearranging the constructor later cannot silently change how the addresses are reached. It belongs just after `EdtWeb` is made, when all three widgets exist.

The casts need the same discipline as before. `QMouseEvent` and `QKeyEvent` are each cast to only after the matching event type has been checked, and the short-circuit `&&` guarantees it. The names `EdtMailDblClick` and `EdtWebDblClick` become slightly narrow, since a key now reaches them as well. They are public, however, so I leave them as they are. The comment at the top of the file describes the double-click as the way to open an address, so it has to mention Space and the underline too.

A test can replace the opener through `platform::SetUrlOpener` and record the URLs. It should send Space to each edit and expect one URL per press, the mail one starting with `mailto:`. It should then send an auto-repeated Space and Ctrl+Space and expect none. Giving an edit the focus and taking it away should switch `font().underline()` on and off. The existing double-click should still open one address, and Enter from a focused address should still close the window with result 1.

@@ -4,7 +4,8 @@
  * button that accepts. The constructor ends by applying the built-in English captions, which also
  * fill m_aVersionLine. The version label gets its real text only in FormShow, which runs on each
  * non-spontaneous show and after a language change while visible. The dialog filters its own
- * address edits' events, so a left double-click on either opens the fixed mail or web address.
+ * address edits' events, so a left double-click on either, or Space while either has the keyboard
+ * focus, opens the fixed mail or web address. The address with the focus is underlined.
  */
 #include "UnitAbout.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,8 +49,24 @@
     return label;
 }
 
+// Whether a key press on an address opens it: Space alone, as on a focused button. Enter stays
+// with the OK button. The repeats of a held key do not count, or each would open the address again.
+bool IsOpenKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+           !event->isAutoRepeat();
+}
+
+// Shows which address Space would open; the rest of the edit's font stays as it is.
+void UnderlineAddress(QLineEdit *edit, bool underline)
+{
+    QFont font = edit->font();
+    font.setUnderline(underline);
+    edit->setFont(font);
+}
+
 // An address that looks like a blue link on the window's background; it can be selected and
-// copied but not edited.
+// copied but not edited. The underline comes only with the keyboard focus.
 QLineEdit *MakeLinkEdit(QWidget *parent, const QString &text, const QRect &geometry)
 {
     auto *edit = new QLineEdit(text, parent);
@@ -140,6 +158,9 @@
 
     EdtMail = MakeLinkEdit(this, QString(MailAddress), QRect(64, 237, 217, 17));
     EdtWeb = MakeLinkEdit(this, QString(WebAddress), QRect(64, 257, 217, 17));
+    // Tab leads from OK down the addresses, whatever order the controls are made in.
+    setTabOrder(BtnOK, EdtMail);
+    setTabOrder(EdtMail, EdtWeb);
 
     // ApplyCaptions reaches the controls by these names under the "FrmAbout." prefix; a renamed
     // control no longer matches its caption entry.
@@ -218,14 +239,27 @@
 
 bool TFrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is checked first, so the cast only ever applies to a double-click mouse event.
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        if (watched == EdtMail)
+            UnderlineAddress(EdtMail, focusIn);
+        else if (watched == EdtWeb)
+            UnderlineAddress(EdtWeb, focusIn);
+    }
+    // The type is checked first, so each cast only ever applies to an event of its own class.
+    const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick &&
+                               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool keyPressed =
+        event->type() == QEvent::KeyPress && IsOpenKey(static_cast<QKeyEvent *>(event));
+    if (doubleClicked || keyPressed) {
         if (watched == EdtMail)
             EdtMailDblClick();
         else if (watched == EdtWeb)
             EdtWebDblClick();
     }
-    // The edit still selects the word it was double-clicked on.
+    // The key has done its work and goes no further.
+    if (keyPressed)
+        return true;
+    // The edit still selects the word it was double-clicked on, and sees its focus changes.
     return QDialog::eventFilter(watched, event);
 }
